The drop shadow is only ever drawn falling to the right, and the glow and shadow only with the art at its own size. A shadow pointing the wrong way, keeping its old place after its angle or distance changes, or failing to grow with enlarged art would slip through. Hiding the art and knocking it out are not checked for shadows either, and the shadow's margin is checked for a single angle. Please cover these cases in the filter tests. Existing checks must stay as strict as they are, and the filters themselves must not change.

The filter tests judge a filter by what it paints. `renderSquare` draws a 20 x 20 square into a 60 x 60 picture, and the tests probe single pixels in and around it. For the drop shadow, the probe at (43, 30) shows ink to the right of the art, and the probe at (17, 30) shows that the left side stays clear. That is one direction, and the helper can only draw at one size.

A drop shadow has more behaviour than that. `DropShadowFilter` takes a distance and an angle, where 0 points right and 90 points down, and it derives an x and y offset from them. A test at angle 0 says very little about that derivation. If sine were negated, the shadow at 90 degrees would fall upwards, while a shadow at angle 0 would look exactly the same. The vertical half of the conversion therefore needs its own probes.

I use four angles, one for each side of the square, and probe all four sides for every angle. The probes lie 13 pixels from the middle at (30, 30), so they land on 43 or 17, outside the art in each case. With a distance of 6, a shadow cast right covers about 26 to 46, and one cast left covers about 14 to 34. Each probe on the shadow's own side is therefore well covered. The other three must be exactly 0, which also catches a shadow that spreads too widely.

The four main directions cannot tell a polar offset from one that applies the whole distance to both axes whenever the angle is oblique. A diagonal shadow can. At a distance of 10 and an angle of 45, the offset is about 7 on each axis, so the shadow ends near 47 and the blur carries it about one pixel further. The pixel at (43, 43) must be shadow and the one at (49, 49) must be empty. If the distance were applied in full on both axes, the shadow would reach 50 and (49, 49) would hold ink.

The setters deserve a test because the filter stores the offset separately from the distance and angle. The header warns that the offset must be refreshed after either value changes, or the shadow keeps its old place. Reading `angle()` back would not reveal such a mistake, since the stored angle would be right while the drawing was wrong. The test has to compare drawings.

So I draw with one filter, change its angle, draw again, and compare every pixel with a filter constructed with the new angle. Then I do the same for the distance. Drawing before the first change matters, because the filter lends the same work buffers to each `apply()`. A leftover from the earlier drawing would show up as a difference. I also check that the changed picture differs from the first one, so the comparison cannot succeed merely because nothing was drawn.

Two further modes depend on what happens where the art was. With `hideObject`, the header describes the effect as drawn alone and not cut out by the art. With the shadow moved right by 6, pixel (22, 30) lies in the art but left of the shadow, so it must be 0. Pixel (30, 30) lies under both, so it must show shadow. With knockout, both of those pixels must have zero alpha, while (43, 30) still holds the shadow. Together, these probes tell the two modes apart.

Scale is the other gap. `Filter::apply()` receives the number of layer pixels per unit, so that distances and blur grow with the art. As the helper calls `draw` without a matrix, that number is probably always 1 in these drawings, and an implementation that ignored it would look correct. I let `renderSquare` take a scale that defaults to 1. It enlarges the picture and passes `Matrix::scaling` to `draw`. At scale 1 that matrix is the identity, which is also the default matrix of `draw`, so calls that pass no scale draw as they do now.

At scale 2 the square covers 40 to 80 in a 120 x 120 picture. A shadow with distance 6 must then move by 12 pixels and cover about 52 to 92, so the pixel at (89, 60) is shadow. If the distance stayed at 6 pixels, the shadow would end at 86 and even its blur would not reach 89. The pixel at (34, 60), left of the art, must remain empty. This probe pins the scaling of the distance and not just the presence of a shadow.

The glow needs a different point, since it has blur but no offset. A blur of 8 has half a box width of 4 units, which becomes 8 pixels at scale 2. The pixel at (35, 60) lies five pixels left of the art. The scaled box covers 17 pixels and finds four of them inside the square. With a strength of 2, that gives an alpha of roughly 120, clearly above the limit of 0x40. Without scaling, the box reaches only four pixels and the same point stays clear.

The margin check needs the same attention to direction. It builds a single shadow at angle 90, whose offset is positive. An offset to the left or upwards is negative, and a margin that added it with its sign would come out too small and cut off the shadow. I turn the same filter through the four angles and require at least 10 units times the scale for each. At scale 3 that means at least 30, whichever side the shadow falls on. Angle 90 remains among them, so the existing bound is kept.

Many of these probes ask the same question: is this pixel shadow and not art? The present test answers it with two checks, alpha above 0x80 and blue below 40. The art is pure blue, so low blue rules it out. I put those two limits into one small predicate and use it in the existing test as well. The limits are unchanged. Where the existing test and the four-angle test expect a shadow, a failure prints the pixel in hexadecimal, so the separate channels can still be read.

I considered comparing against stored reference pictures. They would cover every pixel, but they would also fix the exact rounding of the blur, and a harmless change there would break them. Probes taken well inside or well outside the expected area tolerate small rounding differences and still catch wrong directions or sizes. Exact equality is kept for clear pixels and for two drawings made by the same code.

None of the filters needs to change for this. The expectations come from the documented meaning of angle, `hideObject`, knockout and layer scale, and I keep the points away from partly covered edges wherever a shadow or an empty pixel is expected. The glow probe necessarily lies in the soft part of the halo, which is why its limit is about half the expected alpha. The helper now refers to `Matrix` directly, so the file includes its header itself, and the opening comment mentions that the square may be enlarged.

@@ -3,8 +3,9 @@
  * shadow filters. The codec tests encode pictures built in memory, sometimes patch the bytes, and
  * compare what decoding gives with the source or with the expected refusal. The loader tests step
  * a TestApp tick by tick, since results arrive as events and not from the call to load. The filter
- * tests transform single pixel values, or draw a square into a larger picture and probe points in
- * and around it. Tests that silence the shared Log switch it back before they end.
+ * tests transform single pixel values, or draw a square into a larger picture, at its own size or
+ * enlarged, and probe points in and around it. Tests that silence the shared Log switch it back
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 
 #include "platform/core/Log.h"
+#include "platform/core/Matrix.h"
 #include "platform/display/PointerEvent.h"
 #include "platform/display/Shape.h"
 #include "platform/pictures/PictureLoader.h"
@@ -454,19 +456,27 @@
     return std::max({r, g, b}) - std::min({r, g, b});
 }
 
-// A 20 x 20 square of `rgb` at (20, 20) drawn into a 60 x 60 picture.
+// A 20 x 20 square of `rgb` at (20, 20) drawn into a 60 x 60 picture. `scale` enlarges the square,
+// its place and the picture alike.
 std::shared_ptr<BitmapData> renderSquare(std::uint32_t rgb,
-                                         std::vector<std::shared_ptr<Filter>> filters) {
+                                         std::vector<std::shared_ptr<Filter>> filters,
+                                         int scale = 1) {
     auto square = std::make_shared<Shape>();
     square->graphics().beginFill(rgb);
     square->graphics().drawRect(20, 20, 20, 20);
     square->graphics().endFill();
     square->setFilters(std::move(filters));
-    // The square covers 20 to 40 on both axes, which leaves 20 clear pixels on every side for
-    // halos and shadows to show in.
-    auto out = std::make_shared<BitmapData>(60, 60, true);
-    out->draw(*square);
+    // At scale 1 the square covers 20 to 40 on both axes, which leaves 20 clear pixels on every
+    // side for halos and shadows to show in.
+    auto out = std::make_shared<BitmapData>(60 * scale, 60 * scale, true);
+    out->draw(*square, Matrix::scaling(scale, scale));
     return out;
+}
+
+// Whether a pixel next to or in place of a pure blue square shows a black shadow: mostly opaque,
+// with hardly any of the square's blue.
+bool isShadow(std::uint32_t argb) {
+    return (argb >> 24) > 0x80u && channel(argb, 0) < 40;
 }
 
 }  // namespace
@@ -515,8 +525,7 @@
     std::uint32_t cast = shadow->getPixel32(43, 30);
     // Moved right by 6, the shadow covers about 26 to 46, while the art ends at 40. At x = 43
     // there is shadow and no art, and the low blue value shows it is black.
-    EXPECT_GT(cast >> 24, 0x80u);
-    EXPECT_LT(channel(cast, 0), 40);
+    EXPECT_TRUE(isShadow(cast)) << std::hex << cast;
     EXPECT_EQ(shadow->getPixel32(17, 30), 0u);
     EXPECT_EQ(shadow->getPixel32(30, 30), 0xFF0000FFu);
 
@@ -532,6 +541,83 @@
     EXPECT_EQ(inner->getPixel32(30, 30), 0xFF0000FFu);
 }
 
+TEST(Filters, ShadowFallsWhereItsAnglePoints) {
+    // An angle and the step from the middle of the square towards the side it points to.
+    struct Case {
+        double angle;
+        int dx, dy;
+    };
+    const std::vector<Case> cases = {{0, 1, 0}, {90, 0, 1}, {180, -1, 0}, {270, 0, -1}};
+    for (const Case& cast : cases) {
+        auto picture = renderSquare(
+            0x0000FF, {std::make_shared<DropShadowFilter>(6, cast.angle, 0x000000, 1, 2, 2)});
+        // Thirteen pixels from the middle is outside the art on every side, and inside a shadow
+        // moved 6 pixels that way.
+        for (const Case& side : cases) {
+            std::uint32_t p = picture->getPixel32(30 + 13 * side.dx, 30 + 13 * side.dy);
+            if (side.angle == cast.angle) {
+                EXPECT_TRUE(isShadow(p)) << "angle " << cast.angle << " got " << std::hex << p;
+            } else {
+                EXPECT_EQ(p, 0u) << "angle " << cast.angle << " side " << side.angle;
+            }
+        }
+    }
+    // On the diagonal each axis gets about 7 of the 10, so the shadow ends near 47. With the whole
+    // distance on both axes it would reach 50.
+    auto diagonal =
+        renderSquare(0x0000FF, {std::make_shared<DropShadowFilter>(10, 45, 0x000000, 1, 2, 2)});
+    EXPECT_TRUE(isShadow(diagonal->getPixel32(43, 43)));
+    EXPECT_EQ(diagonal->getPixel32(49, 49), 0u);
+    EXPECT_EQ(diagonal->getPixel32(17, 17), 0u);
+}
+
+TEST(Filters, ChangedShadowDrawsLikeOneMadeThatWay) {
+    auto changed = std::make_shared<DropShadowFilter>(6, 0, 0x000000, 1, 2, 2);
+    // Drawn before the first change, so that anything kept from this drawing would show later.
+    auto first = rawPixels(*renderSquare(0x0000FF, {changed}));
+
+    changed->setAngle(90);
+    auto turned = rawPixels(*renderSquare(0x0000FF, {changed}));
+    auto madeTurned = std::make_shared<DropShadowFilter>(6, 90, 0x000000, 1, 2, 2);
+    EXPECT_TRUE(turned != first);
+    EXPECT_TRUE(turned == rawPixels(*renderSquare(0x0000FF, {madeTurned})));
+
+    changed->setDistance(12);
+    auto moved = rawPixels(*renderSquare(0x0000FF, {changed}));
+    auto madeMoved = std::make_shared<DropShadowFilter>(12, 90, 0x000000, 1, 2, 2);
+    EXPECT_TRUE(moved != turned);
+    EXPECT_TRUE(moved == rawPixels(*renderSquare(0x0000FF, {madeMoved})));
+}
+
+TEST(Filters, ShadowAloneIsWholeWhenHidingAndCutWhenKnockingOut) {
+    auto hidden = renderSquare(0x0000FF, {std::make_shared<DropShadowFilter>(
+                                             6, 0, 0x000000, 1, 2, 2, 1, 1, false, false, true)});
+    auto knockout = renderSquare(0x0000FF, {std::make_shared<DropShadowFilter>(
+                                               6, 0, 0x000000, 1, 2, 2, 1, 1, false, true)});
+    // x = 22 lies in the art but left of the shadow, x = 30 in both, x = 43 in the shadow only.
+    EXPECT_EQ(hidden->getPixel32(22, 30), 0u);
+    EXPECT_TRUE(isShadow(hidden->getPixel32(30, 30)));
+    EXPECT_TRUE(isShadow(hidden->getPixel32(43, 30)));
+    EXPECT_EQ(knockout->getPixel32(22, 30) >> 24, 0u);
+    EXPECT_EQ(knockout->getPixel32(30, 30) >> 24, 0u);
+    EXPECT_TRUE(isShadow(knockout->getPixel32(43, 30)));
+}
+
+TEST(Filters, DistanceAndBlurGrowWithEnlargedArt) {
+    // At scale 2 the square covers 40 to 80. The shadow moves by 12 pixels and ends at 92; moved
+    // by only 6 it would end at 86, and its blur would not reach x = 89.
+    auto shadow =
+        renderSquare(0x0000FF, {std::make_shared<DropShadowFilter>(6, 0, 0x000000, 1, 2, 2)}, 2);
+    EXPECT_TRUE(isShadow(shadow->getPixel32(89, 60)));
+    EXPECT_EQ(shadow->getPixel32(34, 60), 0u);
+    // Five pixels outside the art: within the 8 pixels the enlarged blur reaches, but beyond the
+    // 4 it reaches at scale 1.
+    auto glow = renderSquare(0x0000FF, {std::make_shared<GlowFilter>(0xFF0000, 1, 8, 8, 2)}, 2);
+    std::uint32_t halo = glow->getPixel32(35, 60);
+    EXPECT_GT(halo >> 24, 0x40u);
+    EXPECT_GT(channel(halo, 16), 200);
+}
+
 TEST(Filters, MarginCoversTheSpreadAtAnyScale) {
     GlowFilter glow(0xFF0000, 1, 10, 4, 2, 2);
     DropShadowFilter shadow(8, 90, 0, 1, 4, 4);
@@ -540,7 +626,12 @@
         // The shadow needs its distance plus half its blur, 8 + 4 / 2 = 10, all multiplied by the
         // scale: at least 30 at scale 3. These are lower bounds; a margin too small would cut the
         // effect off.
-        EXPECT_GE(shadow.margin(scale), (8 + 2) * scale) << scale;
+        // This holds for every side the shadow can fall on: an offset to the left or upwards is
+        // negative and must count by its size.
+        for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+            shadow.setAngle(angle);
+            EXPECT_GE(shadow.margin(scale), (8 + 2) * scale) << scale << " at angle " << angle;
+        }
     }
     GlowFilter inner(0xFF0000, 1, 10, 10, 2, 1, true);
     // An inner glow puts no ink outside the art, so it needs no extra room.
